The trend benchmark only times the same frame drawn over and over: the points, the price range and the cross-hair are all set once before timing starts. That leaves out the work that comes with a frame when a user drags the cross-hair along the day, or when the chart receives its points again. We need separate results against the frame budget for both situations, for the mainland and the Hong Kong stock, with the same counters as today. The existing full-frame benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

BM_TrendFullFrame prepares everything ahead of its loop. It hands the points to SetTrendData, sets the range with SetPriceRange, draws once, and puts the cross-hair on the point at data.m_iCur / 2. The timed loop then consists of OnDraw and ClobberMemory. The result is a fair price for repainting a chart in which nothing has changed, but it says nothing about what happens just before a frame in real use.

Two such situations matter for the 16.7 ms budget. In a drag, each frame follows a SelectAtPoint on another point, which probably also rebuilds the texts shown for the selected point. In a refresh, the drawer gets its points again, and SetTrendData replaces them and rebuilds the time and volume axes. The price range then comes through SetPriceRange. If any of that work became slow, the present benchmark would not move at all, because it happens once and outside the timing.

I want one body for the three cases and not three copies of the setup. The stock class, the previous close, the range formula, the bitmap at scale 2 and the first OnDraw must be identical, otherwise the results cannot be compared with each other. So the present function becomes trendFrames, which takes a Before value saying what changes ahead of each frame, and three small benchmark functions call it. The comparison on Before inside the loop costs next to nothing beside a full Cairo frame.

A third benchmark argument beside hongkong would also do, but it would change the name under which the full frame is reported, since the arguments are part of that name. Anyone comparing results by name would lose the link to older figures. Keeping BM_TrendFullFrame with ArgName("hongkong") and the arguments 0 and 1 avoids that, and the new cases get names of their own with the same arguments and the same unit. Pausing the timer around the extra work would defeat the purpose, because the selection and the new points are exactly what should count towards the frame.

For the drag, the mainland stock makes a good example, with its 121 points. Today 121 / 2 selects point 60 before the loop, and every timed frame shows the cross-hair there. In the drag case the setup still selects point 60, but the first timed frame then selects point 0, the second point 1, and the 121st point 120. The next one starts again at point 0 because of the remainder by data.m_iCur. With the 166 Hong Kong points the setup selects point 83, and the drag wraps after point 165. Walking the whole day averages over the positions, so the result does not depend on one favourable spot.

For the refresh, the range formula has to stay as it is. With a previous close of 10, a high of 10.4 and a low of 9.8, d is 0.4 plus 0.02, so SetPriceRange gets about 10.42 and 9.58. The setDay lambda passes those same values once in the setup and again before each refreshed frame. SetTrendData still comes after SetPrevClose and before SetPriceRange. Computing d slightly earlier makes no difference, since it depends only on low, high and close, which points has already filled.

The order around the first OnDraw matters as well. SelectAtPoint is given a position from GetNodeCenter, and the setup draws before it selects, probably because the nodes get their positions during that first paint. I keep that order, so the drag only asks for node centres after a paint. The remainder also needs at least one point. The simulator's whole Friday provides 121 or 166, so I add no special case for an empty day.

One thing still has to be checked: whether SetTrendData leaves the selected point alone. If it drops the selection, the refreshed frame is drawn without the cross-hair and is slightly cheaper to paint than the other two. I do not select the point again after each refresh, because that would mix the cost of a selection into a result that is meant to show the cost of new points.

There is no assertion to add in a benchmark, but a run should show a few things. Each of the three names should appear for hongkong 0 and 1, the points counter should read 121 and 166, and of_budget should be present on every result. The opening comment describes a single kind of frame, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 // The trend drawer against the 16.7 ms frame budget at scale 2: one full frame (background, price pane
 // with the area, price and average lines, volume pane, time labels, cross-hair) of a whole trading day
 // in the landscape chart (568 x 320 points), for a mainland stock (121 points) and a Hong Kong one (166).
-// The points come from the simulator's intraday day.
+// Besides the unchanged frame, one with the cross-hair moved on by a point before it, and one with the
+// points and the price range set anew before it. The points come from the simulator's intraday day.
 #include "FrameBudget.h"
 
 #include "engine/CDCPhCairo.h"
@@ -49,7 +50,14 @@
     return result;
 }
 
-void BM_TrendFullFrame(benchmark::State& state)
+// What changes before each measured frame; its cost counts as part of the frame.
+enum class Before {
+    Nothing, // the same frame again
+    Drag,    // the cross-hair moves on to the next point, from the last one back to the first
+    Refresh, // the drawer gets the day's points and price range anew
+};
+
+void trendFrames(benchmark::State& state, Before before)
 {
     bool hongKong = state.range(0) != 0;
     CTreadDraw draw;
@@ -58,20 +66,50 @@
     float low = 0, high = 0, close = 0;
     auto data = points(hongKong, low, high, close);
     draw.SetPrevClose(close);
-    draw.SetTrendData(data);
     float d = std::max(high - close, close - low) + close / 500;
-    draw.SetPriceRange(close + d, close - d);
+    auto setDay = [&] {
+        draw.SetTrendData(data);
+        draw.SetPriceRange(close + d, close - d);
+    };
+    setDay();
     auto context = CGContext::bitmap({ 568, 320 }, 2);
     CDCPhCairo backend(*context);
     draw.OnDraw({ 0, 0, 568, 320 }, &backend);
-    draw.SelectAtPoint(draw.m_ChartGridPrice.GetNodeCenter(data.m_iCur / 2), 60);
+    auto selectPoint = [&](int32_t point) {
+        draw.SelectAtPoint(draw.m_ChartGridPrice.GetNodeCenter(point), 60);
+    };
+    selectPoint(data.m_iCur / 2);
+    int32_t next = 0;
     for (auto _ : state) {
+        if (before == Before::Drag) {
+            selectPoint(next);
+            next = (next + 1) % data.m_iCur;
+        } else if (before == Before::Refresh) {
+            setDay();
+        }
         draw.OnDraw({ 0, 0, 568, 320 }, &backend);
         benchmark::ClobberMemory();
     }
     state.counters["points"] = double(data.m_iCur);
     addBudgetCounter(state);
 }
+
+void BM_TrendFullFrame(benchmark::State& state)
+{
+    trendFrames(state, Before::Nothing);
+}
 BENCHMARK(BM_TrendFullFrame)->ArgName("hongkong")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TrendDragFrame(benchmark::State& state)
+{
+    trendFrames(state, Before::Drag);
+}
+BENCHMARK(BM_TrendDragFrame)->ArgName("hongkong")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TrendRefreshFrame(benchmark::State& state)
+{
+    trendFrames(state, Before::Refresh);
+}
+BENCHMARK(BM_TrendRefreshFrame)->ArgName("hongkong")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
